A variable with drive limits shows them to clients as its control limits, but a client write ignores them. With limits of 0 and 10, a write of 12.5 reaches the application as 12.5, so the server accepts a setting that it advertises as out of range.

Writes of numbers should respect the drive limits as they stand at that moment. A number beyond a limit should become the nearest allowed value, and the write should still succeed. Integer variables must stay inside fractional limits as well. Limits that leave no usable range should restrict nothing. This applies to array elements too.

The drive limits are only half used today. When an update is built, `conventions_.drive` fills `lowerControlLimit` and `upperControlLimit` in the metadata, so every client can see the interval. On the way in, the decoded payload goes straight from `decodeWrite` to `pv_.write(fromCa(r.value))`, and nothing between the two looks at the drive limits. The server therefore advertises a range that it does not apply itself.

Take a float64 variable with drive limits 0 and 10. A client that writes 12.5 gets a normal status, and the variable is handed 12.5. With the new code the same write still returns a normal status, but the variable is handed 10. A write of -3 becomes 0, and a write of 7 passes unchanged, because neither comparison against the limits holds for it.

I have to choose between refusing such a write and moving the number to the nearest limit. I choose the second. The conversion layer already clamps numbers at the range of the target type and reports success, so a client that overshoots a drive limit gets the treatment it already gets when it overshoots an integer type. Output records in EPICS also treat DRVH and DRVL in this way. A refusal would need a status code that describes the case, and I see no good fit among the existing ones: `NoWtAccess` would be misleading, and `PutFail` would say very little.

The right place for the check is after decoding and before `fromCa`. By then a payload sent as text, as a short or as a double has become the channel's native type, so one check serves all client types. Checking the raw payload would mean repeating the decoding rules, and checking after `pv_.write` would be too late, because the application might already have seen the value. Putting it in the framework's own write function would also affect writers that do not come through Channel Access, and the limits belong to the record conventions.

The limits have to be read at each write, not once at construction. A `LimitBound` may refer to another variable, and its `value()` gives that variable's current number, possibly negated. The update path already reads them afresh for each conversion. I put the reading of both ends into one small helper, `limitsNow`, and use it for the display pair, for the drive pair and for the write. The published metadata is unchanged by that: the low end still goes into the lower limit and the high end into the upper one.

Some pairs do not describe a range at all. If both ends are equal, or the low end is not below the high end, I treat the pair as no limit. The equal case matters in practice: a pair written as the negative and the positive of one referenced variable gives 0 and 0 while that variable is still zero. Clamping to that pair would pin the setting at 0 and report success for every write. Clients commonly take equal control limits to mean that none are set, so this reading also matches what they display. The condition is written as `!(range.low < range.high)`, so a NaN limit falls into the same case.

Integer variables need more care, because a limit may have a fraction. With drive limits 0.5 and 9.7 on an int32 variable, a write of 12 stores 12 today. Clamping to 9.7 and then converting could round up to 10, which is outside the limits. I therefore round the low end up and the high end down first, which gives 1 and 9. A write of 12 then stores 9, a write of -4 stores 1, and a write of 5 stays 5.

The rounding depends on the variable's own type, not on the native type of the channel. Variables of type uint32, int64 and uint64 are served as doubles, so their decoded value can still have a fraction. For a uint32 variable with the same limits, a client that writes 9.6 hands 9.6 to the framework today, and the framework rounds to nearest and gets 10. With the high end already lowered to 9, the new code moves 9.6 to 9. A value such as 8.6 stays below 9 and later rounds to 9, which is still allowed. `dispatchValueType` gets me from the run-time type to the C++ type, so I need no second switch over the types.

For integers I also cut the range to what the variable's type can hold. This keeps the cast back to `std::int32_t` well defined even when a limit is as large as 1e10, since the native value of a narrow integer is a vector of `std::int32_t`. If nothing remains after the rounding and the cut, for example with limits 0.2 and 0.8 on an integer, the function returns no range and the write passes as it does now. If exactly one integer remains, as with 0.5 and 1.4, that integer is a valid range and every number moves to 1.

The clamp itself works on the decoded `p::Value`. Only the `std::int32_t`, `float` and `double` vectors are touched. State indexes and text have no numeric order that a drive limit could refer to, so those alternatives pass unchanged, and so does a long string. Each element of an array is compared separately, so a write of 5, 20 and -1 with limits 0 and 10 becomes 5, 10 and 0. The number of elements does not change, which matters because a shorter array fills only the first elements of the variable.

NaN deserves a decision of its own. Neither `<` nor `>` is true for it, so a NaN written to a floating-point variable passes unchanged, as it does today. It is not beyond either limit, and neither limit is nearer to it, so replacing it would be a guess. I use two plain comparisons instead of `std::clamp` so that this behaviour is obvious from the code.

The work goes inside the existing `try` block. Reading a limit may copy the value of another variable, and if that throws, the client should get a failure status, not have the exception leave `write`. The catch clauses stay as they are. Variables without drive limits take the same path as before, apart from one test of an empty optional.

What a client can notice is narrow but real: after a write beyond the limits, the next update shows the limit instead of the number that was sent. That is the purpose of the change. Any existing test or client script that deliberately writes past a configured drive limit would see the difference, so that still has to be checked.

Tests should pin down a double above, below and inside its limits, each with a normal status. They should cover fractional limits on an int32 and on a uint32, because those two take different native types. One case should change a referenced variable between two writes and expect the second write to follow the new limit. Further cases are equal limits, which must not restrict anything, and an array in which only some elements lie outside.

@@ -3,13 +3,16 @@
  * count and the base metadata once at construction, and it converts values in both directions.
  * convert builds each outgoing update with limits, alarm and time stamp, and it caches the result
  * by the variable's sequence number and by the sum of its references' sequence numbers. write
- * decodes a client payload and writes it into the variable. derive turns a value update into the
- * update for one of the record's other fields.
+ * decodes a client payload, moves its numbers inside the drive limits as they are at that moment,
+ * and writes the result into the variable. derive turns a value update into the update for one of
+ * the record's other fields.
  */
 #include "telvik/bridge/ServedVariable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +50,38 @@
     return NativeType::String;
   }
   return NativeType::Double;
+}
+
+// An interval of numbers, both ends included.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Both ends of a limit pair as they are now: an end that refers to a variable follows its value.
+NumberRange limitsNow(const LimitPair& limits) {
+  return NumberRange{limits.low.value(), limits.high.value()};
+}
+
+// The numbers that the drive limits let a client set in a variable of the given type, or nullopt
+// when the limits restrict nothing. Equal or reversed ends mean "no limits", as they do for a
+// record; a pair that refers to a variable still at zero is such a case.
+std::optional<NumberRange> settableRange(const LimitPair& drive, orvane::ValueType type) {
+  NumberRange range = limitsNow(drive);
+  // Written this way round so that a NaN end also means "no limits".
+  if (!(range.low < range.high)) return std::nullopt;
+  orvane::dispatchValueType(type, [&range]([[maybe_unused]] auto element) {
+    using T = decltype(element);
+    if constexpr (std::is_integral_v<T>) {
+      // The framework rounds to nearest, which could leave a fractional limit again. Whole ends
+      // prevent that: 0.5 and 9.7 become 1 and 9. The ends also stay within the type's range.
+      range.low = std::max(std::ceil(range.low), static_cast<double>(std::numeric_limits<T>::lowest()));
+      range.high = std::min(std::floor(range.high), static_cast<double>(std::numeric_limits<T>::max()));
+    }
+  });
+  // No value of the type lies between the limits, for example 0.2 and 0.8 for an integer.
+  if (range.low > range.high) return std::nullopt;
+  return range;
 }
 
 // Converts each element with static_cast, so out-of-range values behave as that cast does.
@@ -126,6 +161,27 @@
       v);
 }
 
+// Moves every number outside the range to the nearer end. State indexes and text have no limits
+// and stay as they are, and so does NaN, which lies beyond neither end.
+void keepWithin(const NumberRange& range, p::Value& v) {
+  std::visit(
+      [&range](auto& x) {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, std::vector<std::int32_t>> ||
+                      std::is_same_v<X, std::vector<float>> || std::is_same_v<X, std::vector<double>>) {
+          using T = typename X::value_type;
+          for (auto& e : x) {
+            const auto number = static_cast<double>(e);
+            if (number < range.low)
+              e = static_cast<T>(range.low);
+            else if (number > range.high)
+              e = static_cast<T>(range.high);
+          }
+        }
+      },
+      v);
+}
+
 // Cuts by bytes, so a multi-byte character can be split at the limit.
 std::string cut(const std::string& s, size_t n) {
   return s.size() > n ? s.substr(0, n) : s;
@@ -263,12 +319,14 @@
   u->metadata = baseMetadata_;
   auto& md = u->metadata;
   if (conventions_.display) {
-    md.lowerDisplayLimit = conventions_.display->low.value();
-    md.upperDisplayLimit = conventions_.display->high.value();
+    const auto display = limitsNow(*conventions_.display);
+    md.lowerDisplayLimit = display.low;
+    md.upperDisplayLimit = display.high;
   }
   if (conventions_.drive) {
-    md.lowerControlLimit = conventions_.drive->low.value();
-    md.upperControlLimit = conventions_.drive->high.value();
+    const auto drive = limitsNow(*conventions_.drive);
+    md.lowerControlLimit = drive.low;
+    md.upperControlLimit = drive.high;
   }
   // Alarm rules in order: no value gives Invalid with Udf; a faulty value gives Invalid with Read.
   // Otherwise the first state index picks a severity from stateSeverity, or a single non-empty
@@ -339,6 +397,11 @@
   auto r = p::decodeWrite(dataType, count, payload, target);
   if (r.status != p::EcaStatus::Normal) return r.status;
   try {
+    // A number beyond a drive limit becomes that limit and the write succeeds, just as a number
+    // beyond the range of its type is clamped. The limits are read anew for each write.
+    if (conventions_.drive) {
+      if (const auto range = settableRange(*conventions_.drive, info().type)) keepWithin(*range, r.value);
+    }
     pv_.write(fromCa(r.value));
   } catch (const std::logic_error&) {
     return p::EcaStatus::NoWtAccess;
